Several text editor tests expect the window to close itself, but nothing destroys it when it does not. If a check fails first, or Accept or Cancel leaves the window open, the editor outlives its test while its store callback still refers to the test's local variables. The test for corrections also never checks that its two windows have gone. An editor that is expected to close itself should not outlive its test, however that test ends, and a window that wrongly stays open after a corrected Accept should be reported, so that one failure cannot disturb later tests.

The tests for Accept and Cancel rely on the editor to destroy itself. They click a button, carry out the queued deletion with sendPostedEvents, and look at a QPointer to see whether the window is gone. That works as long as everything succeeds. A QPointer only observes its object, though, and does not own it. If the window is still there when the test function returns, the last pointer to it disappears and the window stays alive.

The surviving window is more than a leak, because of its store callback. The comment inside OpenEditor already says that the callback writes into the caller's Stored by reference, and that this object must outlive the window. When a test fails and the window stays, exactly this rule is broken: Stored is a local variable of the test and is destroyed on return, while the callback keeps a reference to it. Any later call of that callback would be undefined behaviour.

The clearest case is the test in which the store callback throws a DataError. After the first Accept it asserts that the window still exists, and a few lines further on it has ASSERT_EQ on dialogs->prompts.size() with the expected value 1. ASSERT_EQ returns from the test function when it fails. At that point the window has just been found to exist, it has been shown, and its callback refers to busy and stored by reference.

Take a run in which Accept tells the error twice, so that prompts.size() is 2. Under the present lines the assertion fails and the function returns. The QPointer is destroyed without touching the window, so a visible editor remains with two dangling references. With an owning holder, the same assertion still fails with the same message, but the editor is deleted while the function unwinds, before stored and busy are destroyed.

The test for the corrections has a different gap. It keeps its editor in a plain frmEditText pointer and assigns the second editor to the same variable. From then on nothing refers to the first window. At the end the test carries out the queued deletions, but it does not check what they achieve. If Accept stored the corrected text and then left the window open, this test would pass and both windows would leak.

Its second input shows this with values. 520 times z is cut to 500 characters, the number of prompts rises to 4, and the test ends with a call to sendPostedEvents. If the window had not closed, those two checks would still hold and nothing would be reported. In the new form a check after the stored text asks whether the window has gone. It fails in that situation, and the holder then deletes the window.

I want a small class in the test's anonymous namespace, EditorWindow, that keeps the QPointer and deletes whatever it still points to in its destructor. If the editor has destroyed itself, the QPointer is null and deleting a null pointer does nothing. If the editor is still open, it is deleted. If its deletion is queued but not yet carried out, deleting it directly is safe too, since Qt drops the posted events of an object that is destroyed.

A std::unique_ptr is the obvious alternative, but it does not suit a window that destroys itself. After a successful Accept it would still hold the old address and delete the object a second time. Calling release before every Accept would bring the leak back for the failing case, which is the one that matters. Adding delete statements at the ends of the tests does not help either, because a failed ASSERT never reaches them.

The order of declarations matters. Local variables are destroyed in reverse order, so the holder has to stand after the variables that the callback refers to. The tests I touch already declare Stored, or the captured locals, before the window, so the order is right as it is. I write this rule in the comment on the class, because a later test could get it wrong without any complaint from the compiler. Copying is disabled, since two holders of one window have no use here.

The class also gets a HasGone function, which carries out the queued deletions and then tells whether the pointer is null. Today the flush and the null check are separate statements, and the test for the corrections shows how easily the second is forgotten. Joining them means that a caller cannot check too early. In the test with the throwing callback the order around the flush changes slightly: stored is now compared before the deletion is carried out, which is harmless because stored belongs to the test.

OpenEditor keeps returning a raw pointer. A test that deletes its editor itself probably needs nothing more, as long as it has no assertion that returns early, and changing the return type would force a rewrite on it for no gain. I only correct the comment above the function, so that it tells the caller to delete the window or to hand it to an EditorWindow when the window is expected to close itself.

The holder needs checks of its own, because in a passing run the other tests never use its cleanup: their windows are already gone by then. One new test opens an editor, touches neither button and leaves the scope. HasGone must be false inside the scope, a separate QPointer must be null after it, and stored.calls must still be 0. The last check pins down that destroying an open editor does not store its text.

A second new test reproduces the state that an early return would leave behind. The callback always throws the locked-table error, the window is shown, and Accept is clicked. The window must still exist inside the scope, as in the neighbouring test, and must be gone after it. The number of prompts must be 1 after the scope, so the cleanup itself tells nothing. I do not count the calls of the callback there, because how often Accept tries to store is a separate question.

All existing expectations stay: the stored text, keyword and index, the messages and their number, and the window that survives a failed store. Only the frmEditText tests are affected, and the program's own code does not change. What still has to be checked is that Accept closes the window after a correction just as it does without one. The present test flushes the deletions after such an Accept, so it very probably does, and the new checks state it openly.

@@ -89,9 +89,35 @@
     int calls = 0;
 };
 
+// Holds an editor that is expected to close itself, and destroys it at the end of the scope if it
+// is still there. The store callback refers to variables of the test, so a window that outlived a
+// failed test would keep references to variables that are gone. Declare the holder after those
+// variables: then the window goes before they do.
+class EditorWindow {
+  public:
+    explicit EditorWindow(frmEditText *w) : m_w(w) {}
+    // For a window that has destroyed itself the pointer is null, and this does nothing.
+    ~EditorWindow() { delete m_w.data(); }
+    EditorWindow(const EditorWindow &) = delete;
+    EditorWindow &operator=(const EditorWindow &) = delete;
+
+    frmEditText *operator->() const { return m_w.data(); }
+
+    // Whether the window has been destroyed. No event loop runs in the test, so the deletion that
+    // closing has queued is carried out here by hand.
+    bool HasGone() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_w.isNull();
+    }
+
+  private:
+    // A QPointer turns null when its widget is destroyed.
+    QPointer<frmEditText> m_w;
+};
+
 // Builds an editor that is not shown. The labels carry its settings: the keyword and index come
 // back through the callback, and the two limits are read as numbers from their text. The caller
-// must get rid of the window, by Accept, Cancel or delete.
+// must get rid of the window: by delete, or by an EditorWindow where it is to close itself.
 frmEditText *OpenEditor(Stored &stored, const QString &text, int maxLength = 500,
                         int maxLines = 10) {
     // The callback writes into the caller's Stored by reference, so that object must outlive the
@@ -115,9 +141,7 @@
 TEST(TextEditor, AcceptStoresTheCheckedText) {
     ScopedScriptedDialogs dialogs;
     Stored stored;
-    // A QPointer turns null when its widget is destroyed, which lets the test see that Accept got
-    // rid of the window.
-    QPointer<frmEditText> w = OpenEditor(stored, "Thank you.\r\nPay in 30 days.");
+    EditorWindow w(OpenEditor(stored, "Thank you.\r\nPay in 30 days."));
     EXPECT_EQ(w->windowTitle(), "Edit Text");
     w->findChild<QPushButton *>("cmdAccept")->click();
     EXPECT_EQ(stored.calls, 1);
@@ -127,10 +151,7 @@
     // The text is within both limits and has no blanks at its ends, so there is no correction to
     // tell.
     EXPECT_TRUE(dialogs->prompts.empty());
-    // No event loop runs in the test, so the deletion that closing has queued is carried out here
-    // by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(w.HasGone());
 }
 
 TEST(TextEditor, AcceptTellsEachCorrectionInOrder) {
@@ -140,7 +161,7 @@
     // first, then trimming takes the 2 leading blanks, then the breaks are cut from 12 to 10. Each
     // step therefore has something to correct.
     QString text = "  " + QString("x\r\n").repeated(12) + QString(500, 'y');
-    frmEditText *w = OpenEditor(stored, text, 500, 10);
+    EditorWindow w(OpenEditor(stored, text, 500, 10));
     w->cmdAccept_Click();
     EXPECT_EQ(
         dialogs->Messages(),
@@ -151,15 +172,17 @@
     // The limit counts breaks, not lines: 10 breaks leave 11 lines, so the last x stays and the
     // twelfth x and the y are lost.
     EXPECT_EQ(stored.text, QString("x\r\n").repeated(10) + "x");
+    // A correction does not keep the window open.
+    EXPECT_TRUE(w.HasGone());
 
     Stored other;
-    w = OpenEditor(other, QString(520, 'z'));
-    w->cmdAccept_Click();
+    EditorWindow next(OpenEditor(other, QString(520, 'z')));
+    next->cmdAccept_Click();
     // The three messages from above plus one: 520 characters are too many, but there is nothing to
     // trim and no break to remove.
     EXPECT_EQ(dialogs->prompts.size(), 4u);
     EXPECT_EQ(other.text, QString(500, 'z'));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(next.HasGone());
 }
 
 // Accept while Defaults.kv3 is busy: the error is told, and the window stays
@@ -170,13 +193,13 @@
     QString stored;
     // Built by hand because this callback must be able to throw. It captures the local variables
     // by reference, so clearing the flag later changes what the same window meets.
-    QPointer<frmEditText> w(new frmEditText([&](const QString &t, const QString &, int16_t) {
+    EditorWindow w(new frmEditText([&](const QString &t, const QString &, int16_t) {
         if (busy)
             throw DataError(ErrNo::TableLocked, "Couldn't update; currently locked.");
         stored = t;
     }));
-    // With this set, a window closed in spite of the error would be destroyed by the flush below,
-    // and the QPointer would show it.
+    // With this set, a window closed in spite of the error would be destroyed by the first HasGone
+    // below, which would then be true.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->lblTitle->setText("Invoice Message");
     w->lblMaxLength->setText("500");
@@ -184,9 +207,8 @@
     w->show();
     w->SetStoredText("Net 30.");
     w->findChild<QPushButton *>("cmdAccept")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // An assertion that ends the test, because the lines after it use the window.
-    ASSERT_FALSE(w.isNull());
+    ASSERT_FALSE(w.HasGone());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->StoredText(), "Net 30.");
     ASSERT_EQ(dialogs->prompts.size(), 1u);
@@ -197,19 +219,52 @@
 
     busy = false;
     w->findChild<QPushButton *>("cmdAccept")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stored, "Net 30.");
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(w.HasGone());
 }
 
 TEST(TextEditor, CancelStoresNothing) {
     Stored stored;
-    QPointer<frmEditText> w = OpenEditor(stored, "abc");
+    EditorWindow w(OpenEditor(stored, "abc"));
     w->findChild<QPushButton *>("cmdCancel")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(w.HasGone());
     // Closing alone must not call the callback.
     EXPECT_EQ(stored.calls, 0);
+}
+
+// The other tests find their windows gone already, so the cleanup they rely on when they end early
+// is checked here: an editor that no button has closed goes with its scope and stores nothing.
+TEST(TextEditor, AnEditorLeftOpenGoesWithItsScope) {
+    Stored stored;
+    QPointer<frmEditText> seen = OpenEditor(stored, "abc");
+    {
+        EditorWindow w(seen.data());
+        EXPECT_FALSE(w.HasGone());
+    }
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(stored.calls, 0);
+}
+
+// The same for a shown window that a failed store has kept open.
+TEST(TextEditor, AnEditorThatCouldNotStoreGoesWithItsScope) {
+    ScopedScriptedDialogs dialogs;
+    QPointer<frmEditText> seen =
+        new frmEditText([](const QString &, const QString &, int16_t) {
+            throw DataError(ErrNo::TableLocked, "Couldn't update; currently locked.");
+        });
+    {
+        EditorWindow w(seen.data());
+        w->lblTitle->setText("Invoice Message");
+        w->lblMaxLength->setText("500");
+        w->lblMaxLines->setText("10");
+        w->show();
+        w->SetStoredText("Net 30.");
+        w->findChild<QPushButton *>("cmdAccept")->click();
+        EXPECT_FALSE(w.HasGone());
+    }
+    EXPECT_TRUE(seen.isNull());
+    // The error of the one Accept; destroying the window tells nothing more.
+    EXPECT_EQ(dialogs->prompts.size(), 1u);
 }
 
 TEST(TextEditor, AutoCapAndUpperCase) {
